The data file fuzz target only converts UTF-8 CSV files with the complete Shift_JIS table. The converter takes its table from the caller, so a smaller table, or an empty one, is also legitimate input, and nothing here checks it. For files that are converted, the target should also check the bytes and the count of "?" under a table with gaps and under an empty one.

The target compares the converted bytes in `made` and the count in `d.replaced` with what `model_sjis` gives for the same text. Both sides work from `tables`, the single complete table. `sjis_from_utf8_data`, however, takes a pointer and a count, and its contract is about whatever table it is given: a character in it becomes its code, and any other character becomes a "?". A lookup that relied on the size or the neighbours of the full table's entries could pass today, because no other table is ever used.

Take a BOM followed by "あ" and a line feed. With the complete table the result is the bytes 82 A0 0D 0A and a count of 0, and that is the only result checked at present. With an empty table the same input must give "?", CR, LF and a count of 1. The new lines require that second result too, and they run the input a third time against a table that holds half of the entries. A character in the kept half must keep its code there, while one in the dropped half must become a counted "?".

The half table comes from `every_other`, which keeps the entries at even positions of `page`. The converter requires a table sorted by code point with each character once, and a subsequence of such a table still satisfies that. The matching entries of `first` have to be copied as well, because the model reads that map; otherwise the two sides would work from different tables. I use `at` for the copy, since each character in `page` should also have its first code in the map. Picking entries from the fuzz input would give more variety, but it would mean building a table for every input, and it would either change how existing corpus bytes are interpreted or tie the table to the file's content. Two fixed tables, built once as statics, avoid both problems.

The new checks fit right after the existing count check. By then the file is known to be converted, `text` has its BOM off, and `made` is a copy of the first result. That copy matters, because I reuse `converted` for the extra calls: the checks on lines that follow read `made`, so overwriting the buffer does not affect them. Reusing it also exercises the promise that the output replaces what the buffer held, here with a result that may be shorter.

Whether a file counts as a UTF-8 CSV must not depend on the table, so each extra call must also report `converted` as true and the same `bom`. The bytes and the count get separate messages, so a failure shows which of them is wrong and that it arose with a smaller table. The cost is two more conversions and two more model runs for each converted input, which seems acceptable to me. The existing checks keep their conditions and their order.

@@ -44,6 +44,19 @@
     return static_cast<std::size_t>(std::strtoul(at + key.size(), nullptr, 10));
 }
 
+// Every other character of the table, its code with it: still sorted by
+// code point, each once, but with gaps the whole table does not have.
+formasse_fuzz::SjisTables every_other(const formasse_fuzz::SjisTables& whole) {
+    formasse_fuzz::SjisTables half;
+    for (std::size_t k = 0; k < whole.page.size(); k += 2) {
+        const formasse::SjisCode code = whole.page[k];
+        const char32_t c = static_cast<char32_t>(code.code_point);
+        half.page.push_back(code);
+        half.first.emplace(c, whole.first.at(c));
+    }
+    return half;
+}
+
 bool same_weight(const formasse::DataWeight& a, const formasse::DataWeight& b) {
     if (a.state != b.state || a.no_stable_isotope != b.no_stable_isotope) return false;
     return a.value == b.value || (a.value != a.value && b.value != b.value);
@@ -84,6 +97,21 @@
     const std::string made(formasse::text_of(converted), converted.size);
     check(made == want, "the converted file is not the model's");
     check(d.replaced == lost, "the count of characters made \"?\" is wrong");
+
+    // The table is the caller's: with half of its characters, or none, the
+    // file is converted all the same, and each character the table lacks
+    // is a counted "?". The checks after these go on with made.
+    static const formasse_fuzz::SjisTables smaller[] = {every_other(tables), formasse_fuzz::SjisTables{}};
+    for (const formasse_fuzz::SjisTables& part : smaller) {
+        const formasse::Utf8Data p =
+            formasse::sjis_from_utf8_data(bytes, size, part.page.data(), part.page.size(), converted);
+        check(p.converted && p.bom == bom, "a smaller table changes what the file is taken for");
+        std::size_t part_lost;
+        const std::string part_want = formasse_fuzz::model_sjis(text, part, part_lost);
+        const std::string part_made(formasse::text_of(converted), converted.size);
+        check(part_made == part_want, "the file converted with a smaller table is not the model's");
+        check(p.replaced == part_lost, "the count of characters made \"?\" is wrong with a smaller table");
+    }
 
     // The lines, in number and order: the converted lines are the UTF-8
     // lines' own, so the lines Ctrl-Z leaves are each other's too.
